The version array tests check a refused index only with a version from outside the array, and never try an array that has no elements. Refusing an index should be shown to leave the array's own versions and the caller's pointer as they were. An array that is empty from the start, after a resize or after being freed should be covered too, because ownership mistakes there cause leaks or double deletes.

The ownership test refuses index 4 with `outside`, a `CountedVersion` on the stack that the array never held, and then checks that three versions are alive. That covers the simple refusal. It does not cover the riskier one, where the refused version is already held by another element. `CBvOwnedPtrArray::SetAt` moves such a version: it clears the slot that held it before storing it at the new index. The bounds check has to come before that step, otherwise a refused store empties a slot and nobody owns the version any more.

`SetAt` does check first today, so this is a gap in the tests and not a defect in the array. The alive count alone is a weak guard at this point. If a refused `SetAt(4, second)` wrongly cleared element 2, the version would be orphaned but not destroyed, and the count would still be 3. I therefore read element 2 back and compare it with `second`. I set `element` to null before that read, so that an old value cannot satisfy the comparison. After that, `GetAt(4, element)` must return `ERR_INDEX_RANGE` and leave `element` equal to `second`, and `ElementPtr(4)` must return null.

The other boundary is an array with no elements, where even index 0 is out of range. There are three ways to get there, and they differ internally. Constructing with 0 and calling `SetSize(0)` both allocate a block of length zero, while `Free` leaves a null block and a count of 0. Callers should see the same behaviour in all three cases, so one loop over three arrays fits better than three nearly identical tests. I keep this apart from the existing ownership test, because that one follows a single array through a sequence of counts and would become hard to read with more states in it.

For an empty array, `GetSize()` gives 0, `GetAt(0, element)` gives `ERR_INDEX_RANGE`, which is -2, and `element` still points to `outside`. `SetAt(0, &outside)` gives the same code, and `ZeroAll` has nothing to destroy, so the alive count stays at 1. Each array then grows to one element and takes a new version, which raises the count to 2, and `Free` brings it back to 1. This last part matters because an empty array should remain usable, and because `Free` is called directly on an array that holds a version.

Nothing in the array classes has to change, since the expected values follow from their present code. The counts in the new test assume that `s_alive` is 0 when it starts, which the existing final check already requires. Using a stack object for the refused store is deliberate: an array that wrongly took ownership of it would delete something that was not made with `new`, and the sanitizer build would probably report that clearly.

@@ -145,6 +145,13 @@
 
         CountedVersion outside(99);
         EXPECT_EQ(base.SetAt(4, &outside), ERR_INDEX_RANGE);  // taken nowhere
+        EXPECT_EQ(base.SetAt(4, second), ERR_INDEX_RANGE);  // refused: stays in element 2
+        element = nullptr;
+        ASSERT_EQ(base.GetAt(2, element), ERR_OK);
+        EXPECT_EQ(element, second);
+        EXPECT_EQ(base.GetAt(4, element), ERR_INDEX_RANGE);
+        EXPECT_EQ(element, second);  // a refused read leaves the caller's pointer alone
+        EXPECT_EQ(base.ElementPtr(4), nullptr);
         EXPECT_EQ(CountedVersion::s_alive, 3);
 
         base.ZeroAll();
@@ -161,3 +168,29 @@
     }
     EXPECT_EQ(CountedVersion::s_alive, 0);  // the destructor took the last one
 }
+
+// An array without elements, whether made, resized or freed to that, refuses even index 0,
+// takes no version it refused, and can be given elements again.
+TEST(VersionPtrArray, EmptyArrayRefusesIndexZeroAndCanGrowAgain) {
+    CountedVersion outside(7);
+    CBvVersionInfoPtrArray made(0), resized(2), freed(2);
+    resized.SetSize(0);
+    freed.Free();
+    for (CBvVersionInfoPtrArray* array : {&made, &resized, &freed}) {
+        EXPECT_EQ(array->GetStatus(), ERR_OK);
+        EXPECT_EQ(array->GetSize(), 0u);
+        CBvVersionInfo* element = &outside;
+        EXPECT_EQ(array->GetAt(0, element), ERR_INDEX_RANGE);
+        EXPECT_EQ(element, &outside);
+        EXPECT_EQ(array->SetAt(0, &outside), ERR_INDEX_RANGE);
+        EXPECT_EQ(array->ElementPtr(0), nullptr);
+        array->ZeroAll();
+        EXPECT_EQ(CountedVersion::s_alive, 1);  // only the one outside
+
+        array->SetSize(1);
+        EXPECT_EQ(array->SetAt(0, new CountedVersion(8)), ERR_OK);
+        EXPECT_EQ(CountedVersion::s_alive, 2);
+        array->Free();
+        EXPECT_EQ(CountedVersion::s_alive, 1);
+    }
+}
